The test that no sample callback runs after SetCallback(nullptr, 0) returns sleeps a fixed 10 ms in each of its twenty rounds. That wastes time when frames arrive sooner, and on a loaded machine it may see no frame. Each round should last only as long as two frames need.

Each of the twenty rounds clears the callback, stores `callback.calls` in `after`, sleeps 10 ms and then expects the count to be unchanged. The sleep stands for two frame intervals at 200 fps, but it is tied to the clock and not to the frames. It therefore always costs the full 10 ms, about 200 ms over the test. It also proves nothing in a round where the streaming thread is not scheduled during those 10 ms, because the count then stays the same whether or not the grabber honours the cleared callback.

The virtual camera already counts the buffers handed back to it, and `waitReturned` blocks on that count until a target or a timeout is reached. I keep the device that `FreeRunningCamera` returns and wait for `returned() + 2`, with a 5000 ms limit. Simply shortening the sleep would save time but make an empty round more likely. Polling `callback.calls` cannot work either, because the correct result is that this count does not move.

The target has to be two buffers, not one. The first buffer handed back may belong to the frame whose callback was finishing when `SetCallback` cleared it, so it says nothing about later frames. Samples probably pass through the graph one at a time on the streaming thread, so the second buffer means that a frame has met the grabber after the clear. I read `returned()` after `after` is stored, so buffers handed back earlier do not count towards the target. If frames stop flowing, the assertion fails, whereas the sleep would let the round pass unnoticed.

For example, suppose `returned()` is 40 when the wait begins and the next buffers come back 2 ms and 7 ms later. The present lines check at 10 ms, while the new lines check at about 7 ms, when the count reaches 42. If a busy machine hands back no buffer for 30 ms, the present lines still check at 10 ms without having observed a frame, while the new lines keep waiting until the count is 42. The comparison with `after` stays as it is, and the comment above the loop has to describe the new condition instead of the 10 ms.

@@ -380,11 +380,11 @@
 }
 
 TEST_F(CaptureGraphTest, NoSampleCallbackRunsAfterSetCallbackNullReturns) {
-    FreeRunningCamera();
+    auto cam = FreeRunningCamera();
     ASSERT_EQ(Build(0, 320, 240), S_OK);
     ASSERT_EQ(chain.control->Run(), S_OK);
     // Twenty rounds: wait for a fresh callback, clear the callback, check that none is running
-    // once SetCallback returns and none starts within 10 ms, two frame intervals at 200 fps, then
+    // once SetCallback returns and none starts before two more buffers are handed back, then
     // reinstall it for the next round.
     for (int i = 0; i < 20; ++i) {
         const int before = callback.calls.load();
@@ -392,7 +392,11 @@
         ASSERT_EQ(chain.grabber->SetCallback(nullptr, 0), S_OK);
         EXPECT_FALSE(callback.inCall.load());
         const int after = callback.calls.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The first buffer handed back may be that of the frame whose callback was just ending;
+        // the second shows that a frame went through the graph after the callback was cleared.
+        // Waiting on the count ends the round as soon as that is so, and fails if no frames flow.
+        const uint64_t target = cam->returned() + 2;
+        ASSERT_TRUE(cam->waitReturned(target, 5000));
         EXPECT_EQ(callback.calls.load(), after);
         ASSERT_EQ(chain.grabber->SetCallback(&callback, 0), S_OK);
     }
